Sorting the problems list by a column header leaves the selection and the keyboard's place on their old row numbers. Other problems become highlighted, and whatever acts on the selection then gets rows the user never picked. When some but not all rows are selected, the selection, the keyboard's place and the start of a Shift range should stay with their problems through a sort, with the focused problem scrolled into view. With no row or all rows selected, sorting should behave as it does now. When the list opens, is filtered or gets a new report, Shift ranges should start at the keyboard's place.

The list view is given only a number of rows through ListView_SetItemCountEx, and the texts live in ProblemsTable. Selection and focus are therefore states the control holds per row number. SortBy calls m_table.Sort, redraws the arrow and invalidates the list, but it tells the control nothing about which problem went where. After a sort the same row numbers stay highlighted while the table shows different problems in them.

Take three rows with records 1, 2 and 3, whose severities are notice, error and warning. The user selects row 0, which is record 1, and then clicks the Severity header. The table sorts from the gravest, so the order becomes records 2, 3, 1. With the present lines row 0 is still selected, SelectedRows returns {0}, and that row is now record 2. It should return {2}, because record 1 has moved to the last row.

This matters beyond the highlight. ProblemsWindow takes its rows from SelectedRows and CurrentRow, so copying after a sort probably copies problems the user did not choose. Nothing on the screen warns about it, since a highlighted row looks deliberate.

The simplest cure would be to clear the selection on a sort, as ShowSeverity does when it filters. There the loss is reasonable, because selected rows may vanish. A sort removes no row, so every selected problem still exists, and throwing the selection away would only replace a wrong answer with an inconvenience. Following the problems is worth the extra code.

To follow a problem I need something that identifies it before and after the sort. ProblemsTable offers no index into the report. Comparing the texts of all the cells would mean copying them, and two findings with identical texts would need extra counting. However, Cell returns a reference, and the table's header keeps its rows in file order while the current order is a separate vector of indices. The address of a row's Severity cell should therefore identify the problem throughout a sort, even when another row has the same texts.

That rests on Sort leaving the row storage where it is, which the header's comments state but which I still want to confirm in its implementation. If Sort did move the strings' contents between rows, the addresses would go with the positions, and the result would be the highlight staying on its row numbers, as it does today. The addresses are only compared and never dereferenced. They live in a local object within SortBy, so a later report cannot leave them dangling.

The new FollowedRows object is constructed just before m_table.Sort and remembers the problems behind the selected rows, the focused row and the selection mark. After the sort, Restore clears the old states, goes through the rows once and selects each one whose problem is in the set. A hash set keeps this to one lookup per row, which matters when a report and its selection are both large. Each restored row still costs one message to the control, which seems acceptable for an explicit click.

Two cases should stay exactly as they are. With nothing selected, the keyboard's place is usually just the first row, and carrying that problem to row 700 would make the next arrow key jump far down a list the user has only just sorted. With every row selected, the selection is the same in any order, and moving the view would gain nothing. In both cases FollowedRows keeps an empty set and Restore returns at once, so focus, mark and scroll position are not touched.

In the remaining case the focused problem may land outside the visible part. Restore therefore calls ListView_EnsureVisible for the focused row, so the user sees where the problem went. This is a visible difference: the view may scroll after a sort when part of the list is selected. If no row had the focus, m_focused is null, no row matches it, and the view stays put.

The selection mark, the row from which Shift extends a range, needs the same care. If the focus followed its problem and the mark stayed on an old number, the next Shift click would select a range starting at an unrelated row. Restore first lets PlaceKeyboard put focus and mark on the same row, and then moves the mark to its own problem if there was one. A range begun at one row and ended at another can therefore still be extended from its first end.

The same mark is neglected where the rows themselves change. ShowSeverity and ShowNewTable clear the selection and set the focus, but neither moves the mark. Suppose the mark is on row 40 and a new report with 100 rows arrives. The focus goes to row 0 and these lines leave the mark at 40, so Shift+Down probably selects a range reaching down to row 40. With focus and mark placed together, the mark is at 0 and Shift+Down should give rows 0 and 1. The constructor's comment already promises that Shift starts on the first row, so it uses the same helper.

PlaceKeyboard ignores a row outside the item count, which lets the callers drop their own test for an empty list. ShowSeverity can no longer use std::clamp without that test, because with zero rows the upper bound would be -1, below the lower bound of 0, and clamp requires ordered bounds. The min and max form gives -1 there, which PlaceKeyboard ignores. With a focus on row 8 and five rows left it gives 4, the same row as clamp.

SelectedRows walks the control's selected items, and FollowedRows needs the same walk before the sort. I move the loop into a free function that both use, so they cannot drift apart; its result and order are unchanged. No member is added to ProblemsList, because all of this state ends with SortBy and the class interface can stay as it is. ProblemsWindow needs no change either, although it may now receive item-change notifications during a partial-selection sort, just as it does when filtering.

A test with a real list view should pin the example above: after the sort SelectedRows is {2}, and CurrentRow is 2 if row 0 also had the focus. A second click should reverse the order and return the selection with record 1 to row 0. Two rows with identical texts, only one of them selected, should end with exactly one selected. Further cases are no selection and a full selection, where focus and scroll position must not move, and a filter that leaves no rows. After a filter or a new report, ListView_GetSelectionMark should equal the focused row whenever any rows remain.

@@ -4,6 +4,7 @@
 #include "desktop-win32/text/WindowText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tbdm::win32 {
 
@@ -23,6 +24,97 @@
     return column == ProblemColumn::Record || column == ProblemColumn::Field || column == ProblemColumn::Line;
 }
 
+// The selected rows, top first.
+std::vector<std::size_t> RowsSelectedIn(HWND list)
+{
+    std::vector<std::size_t> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// No row selected, none with the keyboard's place, none that Shift extends from.
+void ClearRowStates(HWND list)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, -1);
+}
+
+// The keyboard's place on the row, and Shift extending from there; nothing where the list has
+// no such row.
+void PlaceKeyboard(HWND list, int row)
+{
+    if (row < 0 || row >= ListView_GetItemCount(list))
+        return;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+}
+
+// Which problem a row shows, whatever the row's number. A sort changes the table's order and
+// leaves the cells where they are, so a cell's address tells its problem before and after, even
+// from another problem with the same texts.
+using ShownProblem = const std::string*;
+
+ShownProblem ProblemIn(const ProblemsTable& table, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= table.RowCount())
+        return nullptr;
+    return &table.Cell(static_cast<std::size_t>(row), ProblemColumn::Severity);
+}
+
+// The list view knows its selection, the keyboard's place and the start of a Shift range by row
+// number only. This remembers the problems they are on before a sort and finds them after it.
+class FollowedRows {
+public:
+    // With no row selected, or all of them, there is nothing to follow: the list then stays
+    // where it is rather than jump after a row nobody picked.
+    FollowedRows(HWND list, const ProblemsTable& table)
+        : m_list(list)
+        , m_table(table)
+    {
+        const std::vector<std::size_t> selected = RowsSelectedIn(m_list);
+        if (selected.empty() || selected.size() == m_table.RowCount())
+            return;
+        for (const std::size_t row : selected)
+            m_selected.insert(ProblemIn(m_table, static_cast<int>(row)));
+        m_focused = ProblemIn(m_table, ListView_GetNextItem(m_list, -1, LVNI_FOCUSED));
+        m_anchor = ProblemIn(m_table, ListView_GetSelectionMark(m_list));
+    }
+
+    // The same problems selected in the table's new order, the keyboard's place in view.
+    void Restore() const
+    {
+        if (m_selected.empty())
+            return;
+        ClearRowStates(m_list);
+        int focused = -1;
+        int anchor = -1;
+        const auto rows = static_cast<int>(m_table.RowCount());
+        for (int row = 0; row < rows; ++row) {
+            const ShownProblem problem = ProblemIn(m_table, row);
+            if (m_selected.contains(problem))
+                ListView_SetItemState(m_list, row, LVIS_SELECTED, LVIS_SELECTED);
+            if (problem == m_focused)
+                focused = row;
+            if (problem == m_anchor)
+                anchor = row;
+        }
+        PlaceKeyboard(m_list, focused);
+        if (anchor >= 0)
+            ListView_SetSelectionMark(m_list, anchor);
+        if (focused >= 0)
+            ListView_EnsureVisible(m_list, focused, FALSE);
+    }
+
+private:
+    HWND m_list;
+    const ProblemsTable& m_table;
+    std::unordered_set<ShownProblem> m_selected; // empty when there is nothing to follow
+    ShownProblem m_focused = nullptr;
+    ShownProblem m_anchor = nullptr;
+};
+
 } // namespace
 
 ProblemsList::ProblemsList(HWND list, ProblemsTable& table, std::function<void()> copy)
@@ -34,7 +126,7 @@
     AddColumns();
     ListView_SetItemCountEx(m_list, static_cast<int>(m_table.RowCount()), 0);
     // The keyboard's place is on the first row, so that arrows and Shift start there.
-    ListView_SetItemState(m_list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    PlaceKeyboard(m_list, 0);
     SetWindowSubclass(m_list, &ListProc, 0, reinterpret_cast<DWORD_PTR>(this));
     AddTip();
 }
@@ -183,7 +275,10 @@
     const bool again = m_sortColumn == column && m_sortOrder == SortOrder::Ascending;
     m_sortOrder = again ? SortOrder::Descending : SortOrder::Ascending;
     m_sortColumn = column;
+    // The selection stays with its problems, not with the numbers of their rows.
+    const FollowedRows followed(m_list, m_table);
     m_table.Sort(column, m_sortOrder);
+    followed.Restore();
     ShowSortArrow();
     InvalidateRect(m_list, nullptr, FALSE);
 }
@@ -205,12 +300,11 @@
 void ProblemsList::ShowSeverity(Severity severity, bool shown)
 {
     const int current = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
-    ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearRowStates(m_list);
     m_table.ShowSeverity(severity, shown);
     const auto rows = static_cast<int>(m_table.RowCount());
     ListView_SetItemCountEx(m_list, rows, 0);
-    if (rows > 0)
-        ListView_SetItemState(m_list, std::clamp(current, 0, rows - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+    PlaceKeyboard(m_list, std::min(std::max(current, 0), rows - 1)); // -1 where no row is left
     InvalidateRect(m_list, nullptr, FALSE);
 }
 
@@ -219,11 +313,9 @@
     m_sortColumn.reset();
     m_sortOrder = SortOrder::Ascending;
     ShowSortArrow();
-    ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    const auto rows = static_cast<int>(m_table.RowCount());
-    ListView_SetItemCountEx(m_list, rows, 0);
-    if (rows > 0)
-        ListView_SetItemState(m_list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    ClearRowStates(m_list);
+    ListView_SetItemCountEx(m_list, static_cast<int>(m_table.RowCount()), 0);
+    PlaceKeyboard(m_list, 0);
     FitColumns(dpi);
     InvalidateRect(m_list, nullptr, FALSE);
 }
@@ -238,11 +330,7 @@
 
 std::vector<std::size_t> ProblemsList::SelectedRows() const
 {
-    std::vector<std::size_t> rows;
-    for (int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(m_list, row, LVNI_SELECTED))
-        rows.push_back(static_cast<std::size_t>(row));
-    return rows;
+    return RowsSelectedIn(m_list);
 }
 
 LRESULT CALLBACK ProblemsList::ListProc(
